When the corrections of a coastal position keep changing from round to round, the TD-to-position solve returns its last round, even if an earlier one fits the given TDs better. It should return the best-fitting round instead. Positions whose corrections settle must stay as they are.

The fallback loop in `CoastTdToPosition` takes the corrections at the current fix, stops if they differ from the previous ones by less than `kSettled`, and otherwise solves again with them taken off. After six rounds it returns whatever the sixth solve gave, without looking at the corrections there. Corrections come from land and sea along the paths, so they can probably jump when the position crosses a shore, and then the rounds may cycle instead of settling. In that case the sixth fix is an arbitrary member of the cycle.

How well a round fits follows from values the loop already handles. A fix solved with `used` taken off reads the given TDs except for the difference between the corrections at that fix and `used`. If the lines of position only come close, `missTd` adds to that, so I rank rounds by the sum of the two, which is an upper bound on the miss of either TD. More rounds would not help a cycle, and returning nothing would take away a position that callers such as `td2pos` get today. Averaging the corrections might settle some cycles, but across a jump there may be no position to settle on.

Suppose TD2's corrections stand still, the lines cross in each round, and TD1's corrections cycle through 1.0, 1.4 and 1.3 microseconds. The present loop ends on the solve that took off 1.3, where the correction is 1.0, so it misses TD1 by 0.3. The new loop returns the second solve, which took off 1.4 where the correction is 1.3, a miss of 0.1. If the corrections go from 0.50000 to 0.50003, both versions stop at that fix, because the change is below 1e-4.

The settled check has to come before the ranking, so that a settled fix is returned even if its `missTd` is above 0. A solve that finds no crossing still gives an empty result. The only extra work is one more `TdCorrections` call after the sixth solve. A test should use a land test that makes the corrections cycle and check that the returned fix misses by no more than any other round does. It should also check that a settling case gives the same position as before.

@@ -1,5 +1,6 @@
 #include "exchange/land_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -59,15 +60,23 @@
   // Solved again with the corrections taken off until they stand still (a ten-thousandth of a
   // microsecond, centimetres): so would the position.
   constexpr double kSettled = 1e-4;
-  std::optional<std::array<double, 2>> used;
-  for (int round = 0; fix && round < 6; ++round) {
+  // Where they never do, the round whose position reads nearest the given TDs.
+  std::optional<ExactFix> best;
+  double least = 0;  // microseconds, the most that either TD misses by at `best`
+  std::array<double, 2> used = asf.TdCorrections(g, fix->latitude, fix->longitude);
+  for (int round = 0; round < 6; ++round) {
+    fix = ExactTdToPosition(g, td1 - used[0], td2 - used[1]);
+    if (!fix) return fix;
     const std::array<double, 2> c = asf.TdCorrections(g, fix->latitude, fix->longitude);
-    if (used && std::fabs(c[0] - (*used)[0]) < kSettled && std::fabs(c[1] - (*used)[1]) < kSettled)
-      break;
-    fix = ExactTdToPosition(g, td1 - c[0], td2 - c[1]);
+    const double change = std::max(std::fabs(c[0] - used[0]), std::fabs(c[1] - used[1]));
+    if (change < kSettled) return fix;
+    if (!best || change + fix->missTd < least) {
+      best = fix;
+      least = change + fix->missTd;
+    }
     used = c;
   }
-  return fix;
+  return best;
 }
 
 std::optional<ExactTds> CoastPositionToTd(const TripletGeometry& g, coast::AsfEstimate& asf,
